When a settings file has many unusable lines, for instance because it belongs to another program, loadSettings puts every problem into the one line meant for the player, and that line grows without limit. Name the first five problems and say how many more there are. Files with five problems or fewer should read as they do today.

After parseSettings returns, loadSettings joins every entry of problems with "; " into one string and stores it in out.problem, between the file name and "; those settings keep their defaults". Nothing bounds that loop. A file with a few hundred foreign keys therefore probably yields a few hundred messages in a single string, although the field is meant as one line for the player. The useful part, that the file is wrong and where the trouble starts, is lost in the bulk.

I limit the text where it is joined rather than where the problems are collected. parseSettings fills a vector that its callers receive directly, and its contract is to name each line it cannot use, so stopping early there would break that promise. It would also lose the total, which I want for the closing count. The joining moves into a small helper, joinProblems, next to the other file-local functions, and loadSettings only wraps its result in the file name and the closing words. A limit of five suits the format, because there are five settings, so a file with one bad value for each of them is still named in full.

With two problems, "a" and "b", the present loop gives "a; b", and the helper gives the same. With seven, "a" to "g", the present loop gives all seven, while the helper gives "a; b; c; d; e; and 2 more". The boundary matters: exactly five problems must not produce "and 0 more", so the count is appended only when the size exceeds the limit. An empty list never reaches the helper, because the check on problems.empty() stays in front of it.

The helper keeps the order of the vector, so "first" means first in that list. A test should load one file with five bad lines and one with six, and expect all five messages without a count in the first case and "; and 1 more" after the fifth message in the second. It should also check that parseSettings still returns all six messages for the longer text.

@@ -122,6 +122,18 @@
     return buf;
 }
 
+// The problems as one line for the player. Another program's file under our name can have a
+// problem on every line, so only the first few are named and the rest are counted.
+std::string joinProblems(const std::vector<std::string> &problems) {
+    constexpr size_t mostNamed = 5; // enough for one bad value in each of the settings
+    std::string joined;
+    for (size_t i = 0; i < problems.size() && i < mostNamed; ++i)
+        joined += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > mostNamed)
+        joined += "; and " + std::to_string(problems.size() - mostNamed) + " more";
+    return joined;
+}
+
 } // namespace
 
 Settings parseSettings(std::string_view text, std::vector<std::string> &problems) {
@@ -201,12 +213,9 @@
         return fail("cannot be read");
     std::vector<std::string> problems;
     out.settings = parseSettings(text, problems);
-    if (!problems.empty()) {
-        std::string joined;
-        for (const std::string &p : problems)
-            joined += (joined.empty() ? "" : "; ") + p;
-        out.problem = file.string() + ": " + joined + "; those settings keep their defaults";
-    }
+    if (!problems.empty())
+        out.problem = file.string() + ": " + joinProblems(problems) +
+                      "; those settings keep their defaults";
     return out;
 }
 
